The story-clear test leaves one stage once, with the start-variable tag on and no earlier score under the tagged key. Clearing a story stage again with a lower, equal or higher score, or with the tag off, goes unchecked there. The failed ranking save table also has no free-play row and no tag number that fills all three digits. Please cover these cases, because a mix-up between the plain and tagged names would overwrite a player's results. A failed assertion in the story-clear tests should also not leave the program-wide save data changed for later tests.

The story test seeds a best of 99 under the plain key "data\\stg4\\Forest.", then leaves the stage with tag flag 1, number 7, value 2 and a score of 1234. It expects 1234 under "data\\stg4\\Forest_c007_2." and a second record holding it. That pins down how a new tagged record is made. It says nothing about a tagged key that already has a record.

That missing case is the usual one for a player who repeats a stage. Take a tagged best of 300 and a second clear with 200. A rule that simply stored the latest score would turn 300 into 200, yet the present test would still pass, because its tagged key has no earlier value to lose. With a record of 300 seeded first, the same fault shows up as 200 where 300 is expected.

The flag is the second gap. With flag 0 the number and value should be ignored and the score should land on the plain key. The comment on AppendStageSuffix says that the name is unchanged when the flag is 0, and the ranking table already has an untagged story row that keeps number 7 and value 2. The story test has no counterpart, so I use the same numbers with the flag off.

I therefore want a table where both keys always have a record before the clear: 99 for the plain one and 300 for the tagged one. A tagged clear with 1234 gives 99 and 1234. A tagged clear with 200 must leave 99 and 300, and this score is deliberately above the plain best, so a write to the wrong key would be noticed. A tagged clear with 300 leaves both values as they are.

For the untagged rows, a score of 200 must give 200 and 300, and a score of 50 must leave 99 and 300. The value 200 thus appears once with the flag on and once with it off, and only the flag decides whether it counts as better. In every row I also expect exactly two records, so a clear that appended a duplicate record instead of finding the existing one would fail too.

Seeding both keys also avoids a question that I would rather not settle here, namely what GetStageBest returns for a key without a record. SaveData.h declares the function but does not state that value, so no expectation should rest on it. The creation of a new record stays covered by the existing test, which keeps all of its checks.

The table needs the same steps as the existing test: name the stage, switch the next part off, set stage index 3 and the score, and call LoadNextStage. Copying them would leave two places to maintain, so I put them in a StoryClear fixture with a Clear helper that takes the flag and the score and returns the next mode. Each caller still compares that mode with kModeWorldMap, so a wrong destination is reported at the test's own line.

The fixture also solves a problem with the restoring. Today SaveData and m_nTitleItem are put back by the last two statements of the test body, while ASSERT_GT stands well before them. If that assertion failed, the function would return early, and later tests in the same process would start with the altered save and title item. TearDown runs after a fatal assertion too, so moving the restore there closes that path. A small scope guard would do the same, but a fixture also gives the helper a natural home.

The setup otherwise keeps its meaning. The clear action is still emptied, the title item is still kTitleNewStory, and the save is still a new one that has been reset. The fake services become a fixture member, so they live through the whole test as they did as a local. The suite and test names stay the same, so any filter that selects the existing test by name still finds it. The table resets the save for each row, because a clear may change more of the save than the two bests.

The ranking table has the matching gap on the file side. Its tagged row uses number 7, which shows the zero padding of "_c007_2" but not a number that already fills the three digits. Number 123 with value 45 should give "Forest_c123_45.rkg". This row would catch a fixed "00" prefix or a value cut to one digit, and the current rows would not.

Its other gap is game type 2. The challenge row keeps the flag at 1 and expects the plain "Forest.rkg", which proves that the tag is left out there. Ranking.h says that only story names get the suffix, so free play with the same flag should name "user_data\\free\\Forest.rkg". A condition written as "not challenge" instead of "story" would add the tag in free play, and the new row would expose it. The loop already takes the folder and the file from the row, so it needs no other change.

Two comments need to follow. The one above the ranking test mentions the plain name for challenge play alone, and it should now speak of challenge and free play. As for what is kept in the save data, the opening comment describes only leaving a challenge stage, so it should also mention story stages and the ranking file. I change no production code: the new expectations follow from the declared rules for the best value, the suffix and the mode folders, and if one of them failed, the program's behaviour would need a look before the expected value is touched.

@@ -1,6 +1,7 @@
 // ctest-label: play
 // The stage end: how long the clear picture holds the scene, when button 1
-// is taken, and what leaving a challenge stage keeps in the save data.
+// is taken, what leaving a challenge or story stage keeps in the save data,
+// and the file a new ranking place is written to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -261,25 +262,44 @@
   }
 }
 
+// Leaving a cleared story stage (a new story, no next part).
+class StoryClear : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    save_ = SaveData;
+    titleItem_ = SceneDirector.m_nTitleItem;
+    SetStageNodeClearAction({});  // back to the map
+    SceneDirector.m_nTitleItem = kTitleNewStory;
+    SaveData = cSaveData();
+    SaveData.Reset();
+  }
+  void TearDown() override {
+    SaveData = save_;
+    SceneDirector.m_nTitleItem = titleItem_;
+  }
+  // Leaves the stage with `score`, the start-variable tag (number 7, value 2)
+  // on or off; the next mode.
+  int Clear(int tagOn, int score) {
+    SaveData.SetStageName("data\\stg4\\Forest-1.stg4_000", tagOn, 7, 2);
+    nm::save::NextPartChain(SaveData) = 0;
+    nm::save::StageIndex(SaveData) = 3;
+    nm::save::TotalScore(SaveData) = score;
+    cPlayScene scene;
+    return scene.LoadNextStage();
+  }
+
+  testsupport::FakeEngineServices fake_;
+  cSaveData save_;
+  int32_t titleItem_ = 0;
+};
+
 // Leaving a cleared story stage keeps its score as the best under the stage's
 // own key with the node's start-variable tag: data\stg4\Forest-1.stg4_000
 // with number 7 and value 2 is "data\stg4\Forest_c007_2.", read back by that
 // key; the plain stage's record is another one and keeps its own best.
-TEST(StoryClear, TheBestScoreIsKeptUnderTheStagesTaggedKey) {
-  const cSaveData save = SaveData;
-  const int32_t titleItem = SceneDirector.m_nTitleItem;
-  testsupport::FakeEngineServices fake;
-  SetStageNodeClearAction({});  // back to the map
-  SceneDirector.m_nTitleItem = kTitleNewStory;
-  SaveData = cSaveData();
-  SaveData.Reset();
+TEST_F(StoryClear, TheBestScoreIsKeptUnderTheStagesTaggedKey) {
   SaveData.UpdateStageRecord("data\\stg4\\Forest.", "data\\stg4\\Forest.", 0, 0, 0, 99);
-  SaveData.SetStageName("data\\stg4\\Forest-1.stg4_000", 1, 7, 2);
-  nm::save::NextPartChain(SaveData) = 0;
-  nm::save::StageIndex(SaveData) = 3;
-  nm::save::TotalScore(SaveData) = 1234;
-  cPlayScene scene;
-  EXPECT_EQ(scene.LoadNextStage(), kModeWorldMap);
+  EXPECT_EQ(Clear(1, 1234), kModeWorldMap);
   ASSERT_GT(SaveData.m_Switches.size(), 3u);
   EXPECT_EQ(SaveData.m_Switches[3], 1) << "the stage's switch";
   EXPECT_EQ(SaveData.GetStageBest("data\\stg4\\Forest_c007_2."), 1234);
@@ -292,8 +312,33 @@
   EXPECT_EQ(r.m_Place[1], 7);
   EXPECT_EQ(r.m_Place[2], 2);
   EXPECT_EQ(r.m_Best, 1234);
-  SaveData = save;
-  SceneDirector.m_nTitleItem = titleItem;
+}
+
+// A stage cleared again keeps the higher score of its own key; with the tag
+// off that is the plain key, whatever the number and the value are.
+TEST_F(StoryClear, AStageClearedAgainKeepsTheHigherScoreOfItsOwnKey) {
+  const struct {
+    const char* name;
+    int tagOn, plainBest, taggedBest, score;  // before
+    int wantPlain, wantTagged;
+  } cases[] = {
+      {"tagged, better", 1, 99, 300, 1234, 99, 1234},
+      {"tagged, worse", 1, 99, 300, 200, 99, 300},  // though above the plain best
+      {"tagged, equal", 1, 99, 300, 300, 99, 300},
+      {"untagged, better", 0, 99, 300, 200, 200, 300},
+      {"untagged, worse", 0, 99, 300, 50, 99, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveData = cSaveData();
+    SaveData.Reset();
+    SaveData.UpdateStageRecord("data\\stg4\\Forest.", "data\\stg4\\Forest.", 0, 0, 0, c.plainBest);
+    SaveData.UpdateStageRecord("data\\stg4\\Forest.", "data\\stg4\\Forest_c007_2.", 1, 7, 2, c.taggedBest);
+    EXPECT_EQ(Clear(c.tagOn, c.score), kModeWorldMap);
+    EXPECT_EQ(SaveData.GetStageBest("data\\stg4\\Forest."), c.wantPlain);
+    EXPECT_EQ(SaveData.GetStageBest("data\\stg4\\Forest_c007_2."), c.wantTagged);
+    EXPECT_EQ(SaveData.m_StageRecords.size(), 2u);
+  }
 }
 
 // A new ranking place is written at once: the "registered" sound follows a
@@ -333,8 +378,8 @@
 
 // The box of a failed save names the file the ranking belongs in: in story
 // play the stage's name with its start-variable tag "_c<number>_<value>"
-// (three digits, then the value) in the story folder, in challenge play the
-// plain name in the challenge folder.
+// (three digits, then the value) in the story folder, in challenge and free
+// play the plain name in the mode's own folder.
 TEST(RankingPlace, AFailedSaveNamesTheStagesOwnFile) {
   const cSaveData save = SaveData;
   const int32_t gameType = SceneDirector.m_nGameType;
@@ -348,7 +393,9 @@
   } cases[] = {
       {"story, tagged", 0, "story", 1, 7, 2, "user_data\\story\\Forest_c007_2.rkg"},
       {"story, untagged", 0, "story", 0, 7, 2, "user_data\\story\\Forest.rkg"},
+      {"story, three-digit number", 0, "story", 1, 123, 45, "user_data\\story\\Forest_c123_45.rkg"},
       {"challenge", 1, "challenge", 1, 7, 2, "user_data\\challenge\\Forest.rkg"},
+      {"free play", 2, "free", 1, 7, 2, "user_data\\free\\Forest.rkg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
